When "Änderungen speichern?" is answered with "Abbrechen", the user should be able to go on typing where they were. Today that works for a plain line edit only. In a spin box or an editable combo the caret and selection are not restored, and if the keys were in a grid cell's editor, the focus does not return to the cell at all. Please give the keys back in these controls too: same caret, same selection, and the cell open for typing again. If that cell can no longer be edited, the grid should get the focus.

KeysPlace records where the keys stand before the question and restores that place on "Abbrechen". It takes QApplication::focusWidget(), casts it to QLineEdit and, when the cast succeeds, stores the cursor position, the selection start and the selection length. The header promises that "Abbrechen" leaves focus, caret and selection where they were, without limiting this to one kind of control. The class keeps the promise for a bare line edit and misses it for two other groups.

The first group is spin boxes and editable combos. Qt gives each of them an inner line edit whose focus proxy is the outer control, so focusWidget() returns the spin box or the combo. The qobject_cast to QLineEdit then yields null, the constructor returns early, and putCaretBack does nothing because m_line is null. The control gets the focus again, but its selection is lost if leaving the field cleared it, and a date edit may also jump to its first section when the focus returns.

The second group is editors inside a grid. A delegate's editor closes when it loses the focus: the view hides it and frees it later. By the time putBack runs, m_focus is therefore either null or a hidden widget, and the first condition in putBack returns. Nothing receives the focus, so the user who chose to stay has to click into the cell again before typing.

Take a spin box showing "120" with "20" selected by dragging to the right. The inner line edit has cursor position 3, selection start 1 and selection length 2. Under the present lines none of this is read, because the focus widget is not a QLineEdit. With the new lines these three values are stored, and after "Abbrechen" the inner line edit gets setSelection(1, 2), so "20" is selected again with the caret at its end.

Now take a cell whose open editor holds "1:02,5" with the caret at 4 and no selection. Today putBack finds the editor hidden or gone and returns at once. With the new lines the grid opens the editor for the same cell again, the editor gets the focus, and setCursorPosition(4) puts the caret back. This last step matters because the view normally selects the whole text when it opens an editor, and the next key would then overwrite the entry.

For the first group I want one small function that maps a control to the line edit showing its text. QComboBox has a public lineEdit(), which is null for a combo that is not editable, and that is the right answer there. QAbstractSpinBox has only a protected lineEdit(), so I look for a direct QLineEdit child instead. shownValues already relies on the same parent relation when it skips line edits whose parent is a spin box. Restricting the search to direct children keeps a popup's own fields out of it.

For the grid I considered keeping the old editor alive, but it belongs to the view and its delegate, and holding on to it would work against both. Giving the focus to the grid alone would be simpler, but it would lose the caret and the open cell, which is exactly what the user wants back. So I remember the view and a QPersistentModelIndex of its current cell, and ask the view to edit that index again. The persistent index follows rows that move and becomes invalid when its row is removed.

Reopening must be conditional. If taking the value made the window rebuild the grid, the index may be invalid. If the current cell has moved, I do not move it back, because a window may treat a change of the current cell as a change of record. If the cell is no longer editable or enabled, edit() would only print a warning. In all of these cases the grid itself gets the focus, so the keys are at least in the right control and the arrow keys work.

A control placed permanently in a cell is different from a delegate's editor. It usually stays visible after losing the focus, so putBack continues to use m_focus directly and never reaches the reopening branch. The same holds when the question is answered without the focus leaving the editor, as with a scripted dialog before a move, where the original editor is probably still open. Only a missing or hidden focus widget with a remembered, visible view in the same window leads to a new editor.

The stored positions can also be too large for the text that comes back. A spin box may normalise its text when it is left, and a window may trim a cell's value. QLineEdit::setSelection rejects a start beyond the end, and setCursorPosition does not help with a position past it either. I therefore limit the caret and both ends of the selection to the present text. If the user typed "12" followed by three blanks with the caret at 5 and the cell then holds "12", the caret goes to 2.

The limit has to come from displayText() and not from text(). With an input mask, text() leaves out the blanks, while cursor positions count them. Using text() would pull the caret to the left in a partly filled masked field, which the present code handles correctly because it applies the stored position unchanged. For an ordinary line edit whose text is unchanged, the limit has no effect and the selection direction logic gives the same result as before.

The second caret restore through QTimer::singleShot stays, since the box still hands the focus back after it is gone. It now has to target the line edit found at restore time, which for a cell belongs to the new editor and not to the one recorded in the constructor. I use that line edit as the timer's context object as well, so the deferred call is dropped if the editor disappears first. This also makes the m_line member unnecessary.

Finding the view around a widget needs a walk up the parents, and insideItemView already does this for shownValues, returning a bool. I prefer one function that returns the view and serves both callers. It keeps the existing stopping rule, which ends before the given area, so shownValues skips the same widgets as today. It has to be defined before KeysPlace, so the later function goes away and its single call uses the new one.

Tests should cover a spin box and an editable combo with a partial selection, answering "Abbrechen" and checking selected text and cursor position after the event loop has run. A grid test should type in a cell, close, cancel, and expect a visible editor in the same cell with the focus and the old caret. A further case should make the cell read-only when its value is taken and expect the focus on the grid. A plain line edit selected backwards should keep its caret at the start, and a partly filled masked field should keep its caret position.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -76,49 +77,98 @@
 
 namespace {
 
-// Where the keys stood (the control, a text's caret and selection), so that "Abbrechen" gives
-// them back as they were: the box and the focus coming back move a line edit's caret.
+// The line edit that shows a control's text: the control itself, or the one inside a spin box or
+// an editable combo (the focus is then the outer control's). Null for any other control.
+QLineEdit* lineOf(QWidget* w)
+{
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The grid or list around a widget (a cell's editor), looked for below the given end.
+QAbstractItemView* viewAround(const QWidget* w, const QWidget* end)
+{
+    for (QWidget* p = w->parentWidget(); p && p != end; p = p->parentWidget())
+        if (auto* v = qobject_cast<QAbstractItemView*>(p))
+            return v;
+    return nullptr;
+}
+
+// Where the keys stood (the control or a grid's cell, a text's caret and selection), so that
+// "Abbrechen" gives them back as they were: the box and the focus coming back move a text's
+// caret, and a cell's editor is gone once it was left.
 class KeysPlace {
 public:
     KeysPlace()
         : m_focus(QApplication::focusWidget())
     {
-        m_line = qobject_cast<QLineEdit*>(m_focus.data());
-        if (!m_line)
+        if (!m_focus)
             return;
-        m_position = m_line->cursorPosition();
-        m_start = m_line->selectionStart();
-        m_length = m_line->selectionLength();
+        m_view = viewAround(m_focus, m_focus->window());
+        if (m_view)
+            m_cell = m_view->currentIndex();
+        if (const QLineEdit* line = lineOf(m_focus)) {
+            m_position = line->cursorPosition();
+            m_start = line->selectionStart();
+            m_length = line->selectionLength();
+        }
     }
     void putBack(QWidget* window) const
     {
-        if (!m_focus || m_focus->window() != window || !m_focus->isVisible())
+        QWidget* keys = m_focus;
+        if ((!keys || !keys->isVisible()) && m_view && m_view->window() == window && m_view->isVisible())
+            keys = cellAgain();
+        if (!keys || keys->window() != window || !keys->isVisible())
             return;
-        m_focus->setFocus(Qt::OtherFocusReason);
-        putCaretBack();
+        keys->setFocus(Qt::OtherFocusReason);
+        QLineEdit* line = lineOf(keys);
+        if (!line)
+            return;
+        putCaretBack(line);
         // The box gives the focus back itself once it is gone; the caret once more after that.
-        if (m_line)
-            QTimer::singleShot(0, m_line, [place = *this] { place.putCaretBack(); });
+        QTimer::singleShot(0, line, [place = *this, line] { place.putCaretBack(line); });
     }
     QWidget* focus() const { return m_focus; }
 
 private:
-    void putCaretBack() const
-    {
-        if (!m_line)
-            return;
-        if (m_start >= 0 && m_length > 0) {
+    // The editor of the cell the keys were in, opened again; the grid itself when that cell is
+    // gone, is no longer the current one or takes no typing now.
+    QWidget* cellAgain() const
+    {
+        if (!m_cell.isValid() || m_cell != m_view->currentIndex())
+            return m_view.data();
+        const Qt::ItemFlags flags = m_cell.flags();
+        if (!flags.testFlag(Qt::ItemIsEditable) || !flags.testFlag(Qt::ItemIsEnabled))
+            return m_view.data();
+        m_view->edit(m_cell);
+        QWidget* editor = m_view->window()->focusWidget();
+        if (editor && m_view->isAncestorOf(editor))
+            return editor;
+        return m_view.data();
+    }
+    void putCaretBack(QLineEdit* line) const
+    {
+        // The text may have become shorter when the field was left. The displayed text counts:
+        // with an input mask text() leaves out blanks that the caret's position includes.
+        const int end = static_cast<int>(line->displayText().size());
+        const int start = qMin(m_start, end);
+        const int length = qMin(m_start + m_length, end) - start;
+        if (start >= 0 && length > 0) {
             // The caret stays at the end where the user made the selection from.
             const bool caretAtStart = m_position == m_start;
-            m_line->setSelection(caretAtStart ? m_start + m_length : m_start, caretAtStart ? -m_length : m_length);
+            line->setSelection(caretAtStart ? start + length : start, caretAtStart ? -length : length);
         } else {
-            m_line->deselect();
-            m_line->setCursorPosition(m_position);
+            line->deselect();
+            line->setCursorPosition(qMin(m_position, end));
         }
     }
 
     QPointer<QWidget> m_focus;
-    QPointer<QLineEdit> m_line;
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex m_cell;
     int m_position = 0;
     int m_start = -1;
     int m_length = 0;
@@ -247,14 +297,6 @@
     }
 }
 
-bool insideItemView(const QWidget* w, const QWidget* area)
-{
-    for (const QWidget* p = w->parentWidget(); p && p != area; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p))
-            return true;
-    return false;
-}
-
 } // namespace
 
 QStringList shownValues(std::initializer_list<const QWidget*> areas)
@@ -266,7 +308,7 @@
             // A line edit inside a spin box or combo is told by its owner, a cell's editor by its
             // grid (an editor open or not yet freed is no value of its own).
             if (!qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) && !qobject_cast<const QComboBox*>(w->parentWidget()) &&
-                !insideItemView(w, a))
+                !viewAround(w, a))
                 addShown(w, out);
     }
     return out;
